The tests that build a CommandLine inside the test process cover lines that run and lines that are refused, but not lines that ask for the help or version text. Those are exercised only by starting the built executable, so a fault in that outcome shows up only indirectly. Please cover --help, --version and -v in the test process too: the outcome, the exit code 0 and the recognisable part of the text. Include requests that follow one of Qt's own options, because such an option must not swallow or hide them.

CommandLine sorts a command line into one of three outcomes: Run, ShowText and Refuse. The comment above the test class says that the options and refused pairs build a CommandLine inside the test process, while the program pair starts the built executable. By their names, those two in-process pairs stand for Run and Refuse. ShowText has no such pair, so the class is never asked directly whether it recognises a request for help or for the version.

The executable can only show this outcome from outside, through its output and exit code. If --version were wrongly classified as Run, the program would go on towards its window, and the test would fail for some later reason such as the missing display. A check on outcome() names the fault at once. It also needs no child process, so additional argument combinations cost almost nothing.

I therefore add a data-driven pair, shown_data() and shown(), next to the refused pair and in the same form. Adding rows to the program pair would be the alternative, but a separate process can never return the Outcome value, and that value is the gap here. Folding the cases into the refused pair would not work either, because a refused line ends with UsageError, which is 2, whereas exitCode() gives 0 for ShowText.

Take the arguments --version as an example. At present no in-process slot passes them to CommandLine, so neither ShowText nor the text is compared there. With the new row, shown() builds the line from qx57rv-config and --version, expects ShowText and exit code 0, and matches text() against a pattern that starts with the program name. For -reverse followed by -v the expectations are the same. That row fails if -reverse takes -v as its value, or if -reverse is read as a group of short options and refused.

The text needs some care, because the test process is not the real program. The header says that the help text takes the program name from QCoreApplication, and Qt's usage line uses the path of the running executable, which here is the test. The help pattern therefore accepts anything between "Usage: " and "[options]" on the first line, including a path with spaces. After that it requires --port <port> and then --connect, in that order, which is enough to tell the real help text from an empty or truncated one.

The version text has a similar limit. The number is probably set up by the program's own start code, so it may well be empty inside the test, and I do not want the test to depend on where it comes from. The pattern checks only that the text begins with qx57rv-config as a whole word. The name itself is safe to expect, because initTestCase() sets the application name to exactly that, and it is also the first argument that shown() passes. The comment in initTestCase() explains the call by the expected messages alone, so I extend it to mention the version text.

Two rows put -platform offscreen and -style Fusion in front of the request, and one puts -reverse there. The first two options take a value and the third does not, so together they check both ways in which an option of Qt's could hide what follows it. I leave out lines that combine --help with an invalid value. Whether the help or the refusal should win there is a decision about the program's behaviour, and a test should not settle it by accident.

Besides the two slots, the class declaration needs their names so that Qt Test finds them, with the _data slot matching its test by name. The class comment lists which pairs work inside the process, so it has to include the new one. On a mismatch, shown() prints the actual text, which makes a failing pattern readable without a second run. Nothing in CommandLine has to change, since outcome(), exitCode() and text() are already public.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row. The
-// options and refused pairs build a CommandLine inside the test process; the program pair starts
-// the built executable.
+// options, refused and shown pairs build a CommandLine inside the test process; the program pair
+// starts the built executable.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void options();
     void refused_data();
     void refused();
+    void shown_data();
+    void shown();
     void program_data();
     void program();
 };
@@ -27,7 +29,7 @@
 void TestCommandLine::initTestCase()
 {
     // Without this the application name would default to the test executable's own, while the
-    // expected messages name qx57rv-config.
+    // expected messages and the expected version text name qx57rv-config.
     QCoreApplication::setApplicationName("qx57rv-config");
 }
 
@@ -149,6 +151,40 @@
                               .arg(reason));
 }
 
+void TestCommandLine::shown_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("textPattern");
+
+    // Qt names the running executable in the usage line, which is the test itself here, so any
+    // path is accepted before [options].
+    const QString help = "^Usage: .*\\[options\\]\\n(.|\\n)*--port <port>(.|\\n)*--connect";
+    // Only the name is checked: the version number is the built program's own.
+    const QString version = "^qx57rv-config\\b";
+
+    QTest::newRow("--help") << QStringList{"--help"} << help;
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("-v") << QStringList{"-v"} << version;
+    // Qt's own options must not hide the request, whether they take a value or, like -reverse,
+    // none.
+    QTest::newRow("--help after -style") << QStringList{"-style", "Fusion", "--help"} << help;
+    QTest::newRow("--version after -platform")
+        << QStringList{"-platform", "offscreen", "--version"} << version;
+    QTest::newRow("-v after -reverse") << QStringList{"-reverse", "-v"} << version;
+}
+
+void TestCommandLine::shown()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, textPattern);
+    const CommandLine line(QStringList{"qx57rv-config"} + arguments);
+    QCOMPARE(line.outcome(), CommandLine::ShowText);
+    // Asking for a text is no error.
+    QCOMPARE(line.exitCode(), 0);
+    const QString text = line.text();
+    QVERIFY2(QRegularExpression(textPattern).match(text).hasMatch(), qPrintable(text));
+}
+
 // The real program, with no display at all: nothing here may need one.
 void TestCommandLine::program_data()
 {
